Addition equations with the result written first, such as "10 = 3 + ?", get no answer from the ten-frame mode's parser, although "3 + ? = 10" asks the same question and gives 7. Decomposing a number is often written that way round, so such a round should be solvable. An addition holding the blank on the right should be read like the same equation with its sides exchanged. "3 + 7 = ?" should still give no answer.

`ParseSingleQuestionMarkEquation` assigns fixed roles to the two sides of the '='. It reads `sides[1]` as the result, which has to be a whole number, and it looks for the '+' and the blank in `sides[0]`. With "10 = 3 + ?" the supposed result is "3 + ?". `ReadWholeNumber` gives `NotANumber` for it, and the function returns `std::nullopt` before it looks at the known term. The caller then has no number to ask for, and it probably ends the round as incorrect without a question, though I still have to check that path.

The arithmetic itself is fine. For "3 + ? = 10", `r` is 10, the known term is 3 and the answer is 7. The cause is the assumption about order, so I want to settle which side is the sum before any number is read. A second solving branch for the mirrored form would repeat the result switch, the range errors and the term handling. Choosing the sides in a small helper, `SplitSides`, leaves one solving path. For "10 = 3 + ?" it hands over "3 + ?" as the sum and "10" as the result, so the same subtraction gives 7. "10 = ? + 4" likewise goes from no answer to 6.

The condition for exchanging the sides has to be narrow. Looking for the '?' alone would also turn "7 = ?" around. That equation would then have a readable result of 7 and a sum without a '+', so it would no longer stop at `NotANumber`. I therefore require both a '?' and a '+' on the right. "7 = ?" and "3 + 7 = ?" keep their written order, their result is still "?", and they still return `std::nullopt`. "3 + 4 = 5 + ?" is exchanged, but its result becomes "3 + 4", which is not a plain number either, so it also still gives nothing.

Being read like the exchanged form has two further consequences. "99999999999 = 3 + ?" now reaches the `OutOfRange` case, logs the error and returns the ten frame target, where today it returns `std::nullopt`. "10 = 1 + 2 + ?" passes the result check and then has three terms, so it should end in the same fallback as "1 + 2 + ? = 10", probably the ten frame target again. I think that is right, because the order of the sides should not decide how an unsupported sum is treated. The requirement of exactly two sides moves into the helper unchanged, and the views still point into `s`, which lives for the whole call.

Tests should pin 7 for "10 = 3 + ?" and 6 for "10 = ? + 4", next to the existing order "3 + ? = 10". They should also pin no answer for "3 + 7 = ?", "7 = ?" and "3 + 4 = 5 + ?", since a looser condition could easily change the middle one. A mirrored equation with an oversized result should give the ten frame target. Both parsing functions are public members of `Type4TenFrame`, so these cases need no panel or running round.

@@ -63,6 +63,23 @@
   return NumberRead::Ok;
 }
 
+// The two sides of an equation by their role, not by their place.
+struct EquationSides {
+  std::string_view sum, result;
+};
+
+// The sum with the blank may stand on either side: "10 = 3 + ?" is read like "3 + ? = 10". The
+// right side counts as the sum only when it holds both a '?' and a '+', so "7 = ?" and "3 + 7 = ?"
+// keep their written order. Nothing unless s has exactly one '='. The views point into s.
+std::optional<EquationSides> SplitSides(std::string_view s) {
+  const auto sides = Split(s, '=');
+  if (sides.size() != 2) return std::nullopt;
+  const std::string_view left = Trim(sides[0]), right = Trim(sides[1]);
+  const bool sumOnRight =
+      right.find('?') != std::string_view::npos && right.find('+') != std::string_view::npos;
+  return sumOnRight ? EquationSides{right, left} : EquationSides{left, right};
+}
+
 // R minus the known term; false when the difference leaves int.
 bool Difference(int r, int term, int& answer) {
   // Subtracted in long long, because int overflow is undefined: the smallest int minus 1 is formed
@@ -159,24 +176,26 @@
 }
 
 // Solves for the blank by subtracting the known term: "3 + ? = 10" gives r = 10, terms "3" and
-// "?", known "3" and the answer 10 - 3 = 7. Negative answers pass too: "12 + ? = 10" gives -2.
+// "?", known "3" and the answer 10 - 3 = 7. "10 = 3 + ?" gives the same. Negative answers pass
+// too: "12 + ? = 10" gives -2.
 std::optional<std::vector<int>> Type4TenFrame::ParseSingleQuestionMarkEquation(const std::string& s) const {
-  const auto sides = Split(s, '=');
-  if (sides.size() != 2) return std::nullopt;
+  const auto sides = SplitSides(s);
+  if (!sides) return std::nullopt;
   auto rangeError = [&](const char* what) {
     Log::Error("Type4TenFrame: Error parsing equation '" + s + "': " + what);
     return std::vector<int>{TenFrameTarget()};
   };
   int r = 0;
-  switch (ReadWholeNumber(Trim(sides[1]), r)) {
-    // A blank on the right, as in "3 + 7 = ?", lands here: the result must be a plain number.
+  switch (ReadWholeNumber(sides->result, r)) {
+    // A blank as the result, as in "3 + 7 = ?", lands here, and so does a second sum, as in
+    // "3 + 4 = 5 + ?": the result must be a plain number.
     case NumberRead::NotANumber: return std::nullopt;
     case NumberRead::OutOfRange: return rangeError("the result is out of range");
     case NumberRead::Ok: break;
   }
-  const std::string_view left = Trim(sides[0]);
-  if (left.find('+') != std::string_view::npos) {
-    const auto terms = Split(left, '+');
+  const std::string_view sum = sides->sum;
+  if (sum.find('+') != std::string_view::npos) {
+    const auto terms = Split(sum, '+');
     if (terms.size() == 2) {
       const std::string_view a = Trim(terms[0]), b = Trim(terms[1]);
       const std::string_view known = a == "?" ? b : (b == "?" ? a : std::string_view{});
